The X server tests of the hotkey cover a recording only when it ends with a chord. Nothing checks that a recording abandoned with Escape, or cancelled by the program, leaves the old hotkey working and the keys flowing to the application in front. Nothing checks either that a hold still ends when the hotkey is rebound while its key is down. Please cover these three cases. The Right Alt case should also check the whole key sequence that reaches the other window, not just its start and length, and a recording that never ends should fail as such.

The file drives the hotkey through a real X server, but its one recording case follows only the path where a chord is completed. It starts a capture, presses Control, Shift and K, and expects key code 40 with mask 3. A user can equally well give up with Escape, and the program can withdraw the recording itself. Both endings have to leave the previous binding in force and give the keyboard back, and that is worth testing end to end because the grabs are placed on the real server.

The binding header states the contract I can rely on. Escape is the key that cancels a recording. `cancel_capture` drops the callback uncalled, ends the recording and returns whether one was running. The header also says that rebinding while the hotkey is down leaves `HELD` alone, so that the release of the old key still ends the hold. These are promises about order and state that a test at this level can pin down without knowing how `classify` is written.

The present recording case is awkward to copy for the new ones. It declares a mutex and a vector as locals and gives `begin_capture` a lambda that captures them by reference. The `ASSERT_TRUE(tap_->wait_grabs())` right after it returns from the test body on failure, which destroys both locals while the callback may still be stored. Two more cases written the same way would repeat that hazard.

I therefore move the destination of the chord into the fixture as `recorded_`, a shared `test::Calls<Chord>`, and let the callback hold its own reference to it. The engine already collects its calls in `test::Calls<std::string>`, so I use the same template instead of writing another mutex and vector. It is probably generic enough for a pair of integers, since the file only needs `push` and `list` for this. `Chord` is the same pair of key code and mask that the present vector holds.

The wait for the end of a recording has a weakness of its own. The loop polls `CAPTURING` up to 500 times with a sleep of 10 ms, so it gives up after about five seconds, and then the test simply goes on. If the recording never ends, the present lines continue to `wait_grabs` and then to the check of the window's keys, and the failure shows up there as missing F12 events. With `recording_over`, the same situation stops the test with the message that the recording is still running.

`start_recording` and `recording_over` both return an `AssertionResult`, so the caller puts `ASSERT_TRUE` around them and the test body stops at the right line. Placing `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on in a broken state. Both helpers finish with `wait_grabs`, because changing what should be withheld and having the grabs in place on the server are two separate moments.

The Right Alt case has a different gap. It compares the first received event with Right Alt going down and checks that 10 events arrived. Suppose the window received Shift's release before the second Right Alt tap, or Left Alt were reported as another key. The first event would still be Right Alt down and the count would still be 10, so the present lines accept it. Comparing the full list rejects both, and it still implies the two old checks, so nothing is loosened.

That full list is Right Alt down and up, Left Alt down and up, Shift down, Right Alt down and up, Shift up, then F12 down and up. It follows directly from the order of injection, because none of these keys is withheld in this case. I write it out in full, since the events nested inside the held Shift are exactly what the reader should see.

The other expected sequences consist only of keys that go down and straight up again, yet in all but the recording case each event takes a line of its own. A small builder, `tapped`, expands a list of X key codes into a press and a release for each. For example, `tapped({xkey::kEscape, xkey::kF12})` yields the same four events as the present list for an Escape that nobody uses. In the busy case Shift also looks like a plain tap to the window, because the Escape pressed inside it is withheld, so F5, Shift and F12 give the same six events as now.

For the Escape case, I start a recording, tap Escape and wait until the recording is over. The window must then receive only the F12 tap, `recorded_` must be empty, and the binding must still be key code 96 with mask 0. Whether the engine's own Escape handler also hears this Escape is something the header does not say, so I clear the recorded calls before going further and do not turn a guess into a requirement. An F5 tap afterwards has to give "warm", "down" and "up", which shows that the old hotkey really works and that `TARGET` does not merely hold the right number.

For the cancellation by the program, the first `cancel_capture` must return true and the second false, because by then nothing is running. After the grabs are settled, a tap of K and a tap of F5 must both reach the window. K matters here because a leftover grab on every key would withhold it. The engine must see only the F5 press, and no chord may have been delivered.

The rebinding case presses F5, advances the clock by `kHoldThreshold`, arms key code 61 and only then releases F5. The expected calls are "warm", "down", "HoldStart", "HoldEnd" and "up", as for an ordinary hold. If rebinding lost the old key, the last two calls would never come and the wait for five calls would fail. A user would experience that as a dictation that does not stop when the key is let go.

The same case then has to show that the new key has taken over and that F5 has not kept its role. Tapping F5 and then Right Alt would be a weak check, because either key alone produces "warm", "down" and "up", and waiting for three calls could be satisfied by the wrong one. So I tap F5 and then hold Right Alt past the threshold. If F5 still counted, its "up" would stand third in the list, where "HoldStart" is expected.

I advance the clock by one second between the two holds, so that the first hold cannot fall within the double-tap window of 400 ms. At the end the window's sequence is compared as well: F5 twice, Right Alt once, then F12, since the hotkey's own key goes on to the application in front. Apart from these cases, the comment at the top of the file needs a phrase about cancelled recordings and rebinding, and the builder needs the `<initializer_list>` header.

@@ -1,9 +1,14 @@
 // The hotkey end to end on the test X server: keys injected with XTest go through the keyboard
 // tap and its callback to the gesture recogniser (driven by a hand-moved clock), Escape reaches
-// its handler, a new chord is recorded, and what is withheld never reaches the focused window
-// of another client.
+// its handler, a new chord is recorded, a cancelled recording leaves the hotkey as it was, a
+// hold outlives a rebinding, and what is withheld never reaches the focused window of another
+// client.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/channel.hpp"
 #include "hotkey/recognizer.hpp"
@@ -44,6 +49,19 @@
   }
 };
 using Calls = std::vector<std::string>;
+using Keys = std::vector<XWitness::Key>;
+// A recorded hotkey: its key code and its modifier mask.
+using Chord = std::pair<std::uint32_t, std::uint8_t>;
+
+// What the witness window receives when each of `codes` is tapped, in order.
+Keys tapped(std::initializer_list<unsigned> codes) {
+  Keys out;
+  for (unsigned code : codes) {
+    out.push_back({code, true});
+    out.push_back({code, false});
+  }
+  return out;
+}
 
 class HotkeyOnX : public ::testing::Test {
  protected:
@@ -92,13 +110,33 @@
   }
 
   // Everything the witness window received up to an F12 tap that follows.
-  std::vector<XWitness::Key> settled() {
+  Keys settled() {
     kb_->tap(xkey::kF12);
     return witness_->keys_until({xkey::kF12, false});
   }
 
+  // Starts a recording that gives its chord to `recorded_`, and waits until the keys are withheld.
+  ::testing::AssertionResult start_recording() {
+    binding::begin_capture([r = recorded_](std::uint32_t code, std::uint8_t mask) {
+      r->push(Chord{code, mask});
+    });
+    if (tap_->wait_grabs()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys to record are not withheld";
+  }
+
+  // Waits (a few seconds at most) until no recording runs and its grabs are gone.
+  ::testing::AssertionResult recording_over() {
+    for (int i = 0; i < 500 && binding::CAPTURING.load(); ++i) std::this_thread::sleep_for(10ms);
+    if (binding::CAPTURING.load()) {
+      return ::testing::AssertionFailure() << "the recording is still running";
+    }
+    if (tap_->wait_grabs()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorded keys are still withheld";
+  }
+
   test::ManualTimers timers_;
   std::shared_ptr<Engine> engine_ = std::make_shared<Engine>();
+  std::shared_ptr<test::Calls<Chord>> recorded_ = std::make_shared<test::Calls<Chord>>();
   std::shared_ptr<hotkey::Recognizer> recognizer_;
   std::unique_ptr<XKeyboard> kb_;
   std::unique_ptr<XWitness> witness_;
@@ -122,23 +160,13 @@
   timers_.advance(1s);  // the first press's hold timer is stale
   EXPECT_EQ(engine_->take(), (Calls{"warm", "down", "up", "warm", "DoubleTap", "down", "up"}));
   // The hotkey's own key went on to the application in front.
-  EXPECT_EQ(settled(), (std::vector<XWitness::Key>{{xkey::kF5, true},
-                                                   {xkey::kF5, false},
-                                                   {xkey::kF5, true},
-                                                   {xkey::kF5, false},
-                                                   {xkey::kF5, true},
-                                                   {xkey::kF5, false},
-                                                   {xkey::kF12, true},
-                                                   {xkey::kF12, false}}));
+  EXPECT_EQ(settled(), tapped({xkey::kF5, xkey::kF5, xkey::kF5, xkey::kF12}));
 }
 
 TEST_F(HotkeyOnX, EscapeCancelsWhileBusyAndIsWithheld) {
   // Nothing running: Escape is asked about, used for nothing, and goes on.
   kb_->tap(xkey::kEscape);
-  EXPECT_EQ(settled(), (std::vector<XWitness::Key>{{xkey::kEscape, true},
-                                                   {xkey::kEscape, false},
-                                                   {xkey::kF12, true},
-                                                   {xkey::kF12, false}}));
+  EXPECT_EQ(settled(), tapped({xkey::kEscape, xkey::kF12}));
   ASSERT_TRUE(engine_->wait_for(1));
   EXPECT_EQ(engine_->take(), (Calls{"escape"}));
 
@@ -152,37 +180,22 @@
   kb_->key(xkey::kShiftL, true);
   kb_->tap(xkey::kEscape);
   kb_->key(xkey::kShiftL, false);
-  EXPECT_EQ(settled(), (std::vector<XWitness::Key>{{xkey::kF5, true},
-                                                   {xkey::kF5, false},
-                                                   {xkey::kShiftL, true},
-                                                   {xkey::kShiftL, false},
-                                                   {xkey::kF12, true},
-                                                   {xkey::kF12, false}}));
+  EXPECT_EQ(settled(), tapped({xkey::kF5, xkey::kShiftL, xkey::kF12}));
   ASSERT_TRUE(engine_->wait_for(6));
   EXPECT_EQ(engine_->take(), (Calls{"warm", "down", "Tap", "up", "escape", "escape"}));
 }
 
 TEST_F(HotkeyOnX, ChordIsRecordedWithItsModifiersAndWithheld) {
-  std::mutex m;
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> got;
-  binding::begin_capture([&](std::uint32_t code, std::uint8_t mask) {
-    std::lock_guard lock(m);
-    got.push_back({code, mask});
-  });
-  ASSERT_TRUE(tap_->wait_grabs());
+  ASSERT_TRUE(start_recording());
   kb_->key(xkey::kControlR, true);
   kb_->key(xkey::kShiftL, true);
   kb_->tap(xkey::kK);
   kb_->key(xkey::kShiftL, false);
   kb_->key(xkey::kControlR, false);
-  for (int i = 0; i < 500 && binding::CAPTURING.load(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(tap_->wait_grabs());
+  ASSERT_TRUE(recording_over());
   // None of the chord reached the application in front.
-  EXPECT_EQ(settled(), (std::vector<XWitness::Key>{{xkey::kF12, true}, {xkey::kF12, false}}));
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{40, 3}}));
-  }
+  EXPECT_EQ(settled(), tapped({xkey::kF12}));
+  EXPECT_EQ(recorded_->list(), (std::vector<Chord>{{40, 3}}));
   EXPECT_EQ(binding::TARGET.load(), 40u);
   EXPECT_EQ(binding::TARGET_MODIFIERS.load(), 3u);
 
@@ -209,10 +222,68 @@
   kb_->key(xkey::kShiftL, true);
   kb_->tap(xkey::kAltR);
   kb_->key(xkey::kShiftL, false);
-  auto reached = settled();
+  EXPECT_EQ(settled(), (Keys{{xkey::kAltR, true},
+                             {xkey::kAltR, false},
+                             {xkey::kAltL, true},
+                             {xkey::kAltL, false},
+                             {xkey::kShiftL, true},
+                             {xkey::kAltR, true},
+                             {xkey::kAltR, false},
+                             {xkey::kShiftL, false},
+                             {xkey::kF12, true},
+                             {xkey::kF12, false}}));
   EXPECT_TRUE(engine_->take().empty());
-  EXPECT_EQ(reached.front(), (XWitness::Key{xkey::kAltR, true}));
-  EXPECT_EQ(reached.size(), 10u);
+}
+
+TEST_F(HotkeyOnX, EscapeEndsARecordingAndKeepsTheHotkey) {
+  ASSERT_TRUE(start_recording());
+  kb_->tap(xkey::kEscape);
+  ASSERT_TRUE(recording_over());
+  // That Escape did not reach the application in front, and no chord was given out.
+  EXPECT_EQ(settled(), tapped({xkey::kF12}));
+  EXPECT_TRUE(recorded_->list().empty());
+  EXPECT_EQ(binding::TARGET.load(), 96u);
+  EXPECT_EQ(binding::TARGET_MODIFIERS.load(), 0u);
+
+  engine_->take();  // whether the engine heard of that Escape is left open here
+  kb_->tap(xkey::kF5);
+  ASSERT_TRUE(engine_->wait_for(3));
+  EXPECT_EQ(engine_->take(), (Calls{"warm", "down", "up"}));
+}
+
+TEST_F(HotkeyOnX, CancelledRecordingGivesTheKeysBack) {
+  ASSERT_TRUE(start_recording());
+  EXPECT_TRUE(binding::cancel_capture());
+  EXPECT_FALSE(binding::cancel_capture());  // nothing is left to cancel
+  ASSERT_TRUE(recording_over());
+  // K is an ordinary key again, and F5 is still the hotkey.
+  kb_->tap(xkey::kK);
+  kb_->tap(xkey::kF5);
+  ASSERT_TRUE(engine_->wait_for(3));
+  EXPECT_EQ(settled(), tapped({xkey::kK, xkey::kF5, xkey::kF12}));
+  EXPECT_EQ(engine_->take(), (Calls{"warm", "down", "up"}));
+  EXPECT_TRUE(recorded_->list().empty());
+}
+
+TEST_F(HotkeyOnX, ReleaseOfTheOldKeyEndsAHoldAfterARebinding) {
+  kb_->key(xkey::kF5, true);
+  ASSERT_TRUE(engine_->wait_for(2));
+  timers_.advance(hotkey::kHoldThreshold);
+  binding::arm(61, 0);
+  kb_->key(xkey::kF5, false);
+  ASSERT_TRUE(engine_->wait_for(5));
+  EXPECT_EQ(engine_->take(), (Calls{"warm", "down", "HoldStart", "HoldEnd", "up"}));
+
+  // From now on Right Alt is the hotkey; a press of F5 that counted would put "up" third.
+  timers_.advance(1s);
+  kb_->tap(xkey::kF5);
+  kb_->key(xkey::kAltR, true);
+  ASSERT_TRUE(engine_->wait_for(2));
+  timers_.advance(hotkey::kHoldThreshold);
+  kb_->key(xkey::kAltR, false);
+  ASSERT_TRUE(engine_->wait_for(5));
+  EXPECT_EQ(engine_->take(), (Calls{"warm", "down", "HoldStart", "HoldEnd", "up"}));
+  EXPECT_EQ(settled(), tapped({xkey::kF5, xkey::kF5, xkey::kAltR, xkey::kF12}));
 }
 
 }  // namespace
